When a colour or text check in the menu screenshot tests fails, the output rarely says enough to act on. A button check reports only that a condition was false, and an element missing from the layout ends the test with a bare `std::out_of_range`. Make each of these failures name the element or object it looked at, with the pixel and colour read there or the number of white pixels counted. A missing element, a missing object or a scene that fails to load should be named too. The accepted colours and counts must stay as they are.

These tests compare a screenshot with positions worked out headless. The typical check is `EXPECT_TRUE(Green(PixelAt(shot.image, v.Point(p + "/Start", {0.15f, 0.5f}))))`. By the time googletest sees it, the whole computation has collapsed into one bool, so a failure prints the expression and the word false. The pixel position and the colour that was read are both lost.

Those two values are what somebody needs first. A wrong position points at the layout, while a right position with an odd colour points at the drawing. Today the way to tell them apart is to rerun the test with a print added, or to measure a saved picture by hand.

The other forms lose different parts. The coin check says only "no coin". The two car checks print the pixel but not the colour found there. The `Luma` comparisons print the brightness through `EXPECT_LT` and `EXPECT_GT`, but not the pixel. The text checks print the count of white pixels but not the rectangle it was taken in. So I want one form that always carries everything the check knows.

A missing element is worse. The text checks call `v.rects.at(...)` directly, and `std::map::at` throws `std::out_of_range` for an unknown key. Its message does not hold the path, and the exception abandons the rest of the test body. This matters most for the garage and the parking panel, because both are reached by recorded presses: if one press finds no button, the whole panel is probably absent from the layout.

`ViewAfter` hides two causes of its own. It returns an empty `MenuView` when `LoadSceneNow` is false, without recording a failure, and it skips an object that `engine.Find` does not return. In both cases the test goes on and trips over a map lookup somewhere else. I want the cause recorded where it is known, so the scene case and the object case each get an `ADD_FAILURE` that names what is missing. The track case keeps its own early return, because the `EXPECT_TRUE(track) << error` that precedes it should already report the reason.

For the checks themselves, googletest has a fitting tool: a function returning `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed on failure. The macro still reports the line of the calling test and the expression text, so the name of the wanted colour, such as `Green` or `DarkerThan(80)`, appears without being passed separately. Appending a longer `<<` message to every check would also work, but each one would have to repeat the path and the pixel computation, and the next check somebody writes would probably forget it.

`PixelIs` does the reading and the reporting for a known pixel. `Shows` adds the step from an element path and a relative point to that pixel, and `HasText` does the same job for counting white pixels. The cars go straight to `PixelIs`, because their pixel comes from `v.OnScreen` and not from a rectangle, and the surrounding checks already use that same `car` position.

The colour condition is a `std::function<bool(Rgb)>`. A plain function pointer would accept `Green` and `Grey`, but the brightness checks need a limit of their own: 80 for the empty end of a rating bar, 50 for the padlock body, and 150 for its shackle. `DarkerThan` and `LighterThan` capture that limit. The header `<functional>` has to be included for this, and the cost of the indirection is irrelevant for a handful of pixels per test.

No acceptance condition may move. The coin condition becomes `Gold` with the same three comparisons, and the two car conditions become `Yellow` and `Red`, again with the same margins. `DarkerThan` uses a strict less-than and `LighterThan` a strict greater-than, matching `EXPECT_LT` and `EXPECT_GT`. `HasText` requires a count strictly greater than its limit, so a title with exactly 2000 white pixels still fails, as it does today.

Take the menu car, and suppose its pixel is 900,430 with the colour rgb(120, 115, 90). The condition asks for red above blue plus 60, which is 150, so the check fails both before and after. Today the output says "no menu car at 900,430". With the new form it says "/MainMenuCar: pixel 900,430 is rgb(120, 115, 90)" followed by the luma, and still ends with "no menu car". A reader sees a dull, brownish pixel and can look for a lighting problem instead of a missing model.

As a second example, suppose the padlock body of `Level7` reads rgb(63, 63, 63). Its luma is 63, which is not below 50. The present check prints 63 against 50 and the path, but not where it looked. The new one gives the path, the pixel, the three channels and the luma, and the limit stands in the printed expression. At rgb(40, 40, 40) both forms pass.

For a missing element I also want to separate two situations: the panel never opened, or the panel is open and one element was renamed or hidden. `NotShown` therefore cuts the path at its last slash until it meets an element that the layout holds, and prints that one. If `/Canvas/ParkingPanel/Title` is gone while the panel is shown, the message names `/Canvas/ParkingPanel`. If the panel is absent, it names whatever lies above it, or "none". The loop ends because every path used here starts with a slash, so the last cut leaves an empty string.

Some lookups can still throw. In the main panel test the car's clearance is measured from `v.rects.at(p + "/Start")`, and `OnScreen` looks its object up in the same way. I leave them, because the missing name has been recorded by then: `Start` by the first colour check, and the object by `ViewAfter`. The exception then only ends a test that has already failed with a clear message. The position checks on `car.x` print their values as they are, so they need nothing.

No separate test of the helpers seems worthwhile, since the three existing tests run `PixelIs`, `Shows` and `HasText` on their success path. What they have to pin down is that the accepted pictures are the same as before, and every condition and sampling point carries over with its numbers. The failure texts are best checked once by hand, by misspelling a path or tightening a limit locally and reading what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -53,7 +54,11 @@
   NullRenderer renderer;
   RenderSystem render(engine, renderer);
   MenuView v;
-  if (!track || !engine.LoadSceneNow("MainMenuScene")) return v;
+  if (!track) return v;
+  if (!engine.LoadSceneNow("MainMenuScene")) {
+    ADD_FAILURE() << "MainMenuScene does not load";
+    return v;
+  }
   TrackPlayer player(std::move(*track));
   for (long f = 0; f < frames; ++f) {
     player.BeforeFrame(engine, f);
@@ -67,8 +72,12 @@
     v.screenCamera = c->gameObject().path();
     v.camera = c->View();
   }
-  for (const std::string& path : objects)
-    if (GameObject* o = engine.Find(path)) v.at.emplace(path, o->position());
+  for (const std::string& path : objects) {
+    if (GameObject* o = engine.Find(path))
+      v.at.emplace(path, o->position());
+    else
+      ADD_FAILURE() << "no object " << path << " in " << engine.sceneName() << " after " << frames << " frames";
+  }
   return v;
 }
 
@@ -97,6 +106,55 @@
   return n;
 }
 
+using ColourIs = std::function<bool(Rgb)>;
+
+bool Gold(Rgb c) { return c.r > 200 && c.g > 130 && c.b < 90; }    // the coin
+bool Yellow(Rgb c) { return c.r > c.b + 60 && c.g > c.b + 40; }    // the menu car
+bool Red(Rgb c) { return c.r > c.g + 80 && c.r > c.b + 80; }       // the first garage car
+ColourIs DarkerThan(int luma) {
+  return [luma](Rgb c) { return Luma(c) < luma; };
+}
+ColourIs LighterThan(int luma) {
+  return [luma](Rgb c) { return Luma(c) > luma; };
+}
+
+// The checks below say on failure what they looked at, where, and what they found there.
+
+// The colour of one pixel; `what` names the thing expected at it.
+::testing::AssertionResult PixelIs(const Image& im, const std::string& what, glm::ivec2 p, const ColourIs& is) {
+  const Rgb c = PixelAt(im, p);
+  return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << ": pixel " << p.x << "," << p.y << " is rgb(" << c.r << ", " << c.g << ", " << c.b
+         << "), luma " << Luma(c);
+}
+
+// The failure for an element the layout does not hold. It names the nearest shown element above, so
+// a panel the presses never opened reads differently from an element missing in an open panel.
+::testing::AssertionResult NotShown(const MenuView& v, const std::string& path) {
+  std::string above = path;
+  while (!above.empty() && !v.rects.contains(above)) above.erase(above.rfind('/'));
+  if (above.empty()) above = "none";
+  return ::testing::AssertionFailure() << path << " is not shown; nearest shown element above it: " << above;
+}
+
+// The colour at a point of an element, 0..1 each way across its rectangle.
+::testing::AssertionResult Shows(const Image& im, const MenuView& v, const std::string& path, glm::vec2 in,
+                                 const ColourIs& is) {
+  if (!v.rects.contains(path)) return NotShown(v, path);
+  return PixelIs(im, path, v.Point(path, in), is);
+}
+
+// More than `pixels` white text pixels inside an element.
+::testing::AssertionResult HasText(const Image& im, const MenuView& v, const std::string& path, int pixels) {
+  const auto it = v.rects.find(path);
+  if (it == v.rects.end()) return NotShown(v, path);
+  const UiRect& r = it->second;
+  const int n = WhiteIn(im, r);
+  return (n > pixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << ": " << n << " white pixels in " << r.size.x << "x" << r.size.y << " at " << r.min.x << ","
+         << r.min.y << ", more than " << pixels << " wanted";
+}
+
 class MenuScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,18 +172,16 @@
   const MenuView v = ViewAfter(track, 20, {"/MainMenuCar"});
   const std::string p = "/Canvas/MainMenuPanel";
   EXPECT_EQ(v.screenCamera, "/MainMenuCamera");
-  EXPECT_TRUE(Green(PixelAt(shot.image, v.Point(p + "/Start", {0.15f, 0.5f}))));
-  EXPECT_TRUE(Orange(PixelAt(shot.image, v.Point(p + "/RateUs", {0.1f, 0.5f}))));
-  EXPECT_GT(WhiteIn(shot.image, v.rects.at(p + "/Title")), 2000) << "no title";
-  EXPECT_GT(WhiteIn(shot.image, v.rects.at(p + "/Balance/Value")), 30) << "no balance";
-  const Rgb coin = PixelAt(shot.image, v.Point(p + "/Balance/Icon", {0.5f, 0.75f}));
-  EXPECT_TRUE(coin.r > 200 && coin.g > 130 && coin.b < 90) << "no coin";
+  EXPECT_TRUE(Shows(shot.image, v, p + "/Start", {0.15f, 0.5f}, Green));
+  EXPECT_TRUE(Shows(shot.image, v, p + "/RateUs", {0.1f, 0.5f}, Orange));
+  EXPECT_TRUE(HasText(shot.image, v, p + "/Title", 2000)) << "no title";
+  EXPECT_TRUE(HasText(shot.image, v, p + "/Balance/Value", 30)) << "no balance";
+  EXPECT_TRUE(Shows(shot.image, v, p + "/Balance/Icon", {0.5f, 0.75f}, Gold)) << "no coin";
   // The yellow car stands in the right half, clear of the button column.
   const glm::ivec2 car = v.OnScreen("/MainMenuCar");
   EXPECT_GT(car.x, int(v.rects.at(p + "/Start").min.x + v.rects.at(p + "/Start").size.x) + 100);
   EXPECT_LT(car.x, kScreen.x - 100);
-  const Rgb body = PixelAt(shot.image, car);
-  EXPECT_TRUE(body.r > body.b + 60 && body.g > body.b + 40) << "no menu car at " << car.x << "," << car.y;
+  EXPECT_TRUE(PixelIs(shot.image, "/MainMenuCar", car, Yellow)) << "no menu car";
 }
 
 TEST_F(MenuScreenshot, TheGarageShowsTheCarOnItsStandWithNameRatingsAndBalance) {
@@ -136,20 +192,19 @@
   const MenuView v = ViewAfter(track, 30, {"/Garage/GarageStand/CarModel0"});
   const std::string g = "/Canvas/CarSelectionPanel";
   EXPECT_EQ(v.screenCamera, "/GarageCamera");
-  EXPECT_GT(WhiteIn(shot.image, v.rects.at(g + "/CarName")), 400) << "no car name";
-  EXPECT_GT(WhiteIn(shot.image, v.rects.at(g + "/BuyBox/BuyText")), 150) << "no \"Owned\"";
-  EXPECT_GT(WhiteIn(shot.image, v.rects.at(g + "/TopBar/Balance/Value")), 30) << "no balance";
-  EXPECT_TRUE(Green(PixelAt(shot.image, v.Point(g + "/BuyBox/PlayButton", {0.15f, 0.5f})))) << "no play button";
+  EXPECT_TRUE(HasText(shot.image, v, g + "/CarName", 400)) << "no car name";
+  EXPECT_TRUE(HasText(shot.image, v, g + "/BuyBox/BuyText", 150)) << "no \"Owned\"";
+  EXPECT_TRUE(HasText(shot.image, v, g + "/TopBar/Balance/Value", 30)) << "no balance";
+  EXPECT_TRUE(Shows(shot.image, v, g + "/BuyBox/PlayButton", {0.15f, 0.5f}, Green)) << "no play button";
   for (const char* bar : {"Acceleration", "HorsePower", "RoadGrip", "Handling"}) {
     const std::string path = g + "/Ratings/" + bar + "/Bar";
-    EXPECT_TRUE(Orange(PixelAt(shot.image, v.Point(path, {0.06f, 0.5f})))) << bar << ": no fill";
-    EXPECT_LT(Luma(PixelAt(shot.image, v.Point(path, {0.97f, 0.5f}))), 80) << bar << ": full";
+    EXPECT_TRUE(Shows(shot.image, v, path, {0.06f, 0.5f}, Orange)) << bar << ": no fill";
+    EXPECT_TRUE(Shows(shot.image, v, path, {0.97f, 0.5f}, DarkerThan(80))) << bar << ": full";
   }
   // The red first car on the stand, in the middle between the two boxes.
   const glm::ivec2 car = v.OnScreen("/Garage/GarageStand/CarModel0");
   EXPECT_NEAR(car.x, kScreen.x / 2, 120);
-  const Rgb body = PixelAt(shot.image, car);
-  EXPECT_TRUE(body.r > body.g + 80 && body.r > body.b + 80) << "no car at " << car.x << "," << car.y;
+  EXPECT_TRUE(PixelIs(shot.image, "/Garage/GarageStand/CarModel0", car, Red)) << "no car";
 }
 
 TEST_F(MenuScreenshot, TheParkingPanelShowsLevelOneUsableAndTheOthersLocked) {
@@ -160,16 +215,16 @@
   ExpectNotBlank(shot.image, "parking panel");
   const MenuView v = ViewAfter(track, 30, {});
   const std::string grid = "/Canvas/ParkingPanel/Grid/Level";
-  EXPECT_GT(WhiteIn(shot.image, v.rects.at("/Canvas/ParkingPanel/Title")), 1000) << "no title";
+  EXPECT_TRUE(HasText(shot.image, v, "/Canvas/ParkingPanel/Title", 1000)) << "no title";
   // Level 1 in the parking mode's green, without a padlock.
-  EXPECT_TRUE(Green(PixelAt(shot.image, v.Point(grid + "0", {0.1f, 0.5f})))) << "level 1 is not usable";
-  EXPECT_TRUE(Green(PixelAt(shot.image, v.Point(grid + "0", {0.35f, 0.7f}))));
+  EXPECT_TRUE(Shows(shot.image, v, grid + "0", {0.1f, 0.5f}, Green)) << "level 1 is not usable";
+  EXPECT_TRUE(Shows(shot.image, v, grid + "0", {0.35f, 0.7f}, Green)) << "level 1 has a padlock";
   for (int i : {1, 7, 19}) {
     const std::string b = grid + std::to_string(i);
     // A grey face, the padlock's dark body under the number and its light shackle above.
-    EXPECT_TRUE(Grey(PixelAt(shot.image, v.Point(b, {0.06f, 0.5f})))) << b;
-    EXPECT_LT(Luma(PixelAt(shot.image, v.Point(b, {0.35f, 0.7f}))), 50) << b;
-    EXPECT_GT(Luma(PixelAt(shot.image, v.Point(b, {0.5f, 0.11f}))), 150) << b;
+    EXPECT_TRUE(Shows(shot.image, v, b, {0.06f, 0.5f}, Grey)) << "no grey face";
+    EXPECT_TRUE(Shows(shot.image, v, b, {0.35f, 0.7f}, DarkerThan(50))) << "no padlock body";
+    EXPECT_TRUE(Shows(shot.image, v, b, {0.5f, 0.11f}, LighterThan(150))) << "no padlock shackle";
   }
 }
 
